The tests for the budget edit sheet leave several ordinary uses of it unpinned. Please cover:
- cancelling after typing, which must send nothing and bring back the stored amounts when the sheet is reopened;
- emptying a field, which must leave that category out of the month that is sent;
- correcting a refused amount and then saving;
- saving a month other than the one the screen opens on.

A mistake in any of these would store wrong budgets without a test noticing. The scripted sheet tests should also share one way of opening the sheet and retyping a field. Keep every existing check.

The edit sheet writes a whole month of budgets at once, so a mistake in it costs more than one wrong number. The scripted tests that open it cover a refused text, a long form and a failed save. They do not say what happens when the user types something and then cancels, or when the user empties a field and saves. They also do not cover a save that follows a refusal, or a save from a sheet opened on a month other than March 2026. These are ordinary ways to use the sheet, so I want a case for each.

The demo test does empty the field of 餐饮, and afterwards it checks that the store has no entry for that category. That is a check on the store only. The request could still carry an explicit 0 for the category and the check would not tell the difference, as long as the store dropped it. The scripted server records bodies, so it is the right place to pin what actually goes out.

Before adding cases, I look at how the present ones get to an open sheet. Three scripted tests repeat the same sequence: resize the view, show it, wait for 2026-03 to be loaded, call openEditSheet, take the result into a QPointer and assert that it is set. Four more tests would bring that to seven copies. The wait is the part that matters, because the demo test notes that the sheet opens only when the loaded month is the month shown. A copy that forgot the wait would call openEditSheet before the month is loaded.

I therefore put the sequence into a member of ScriptedBudgetScreen. It takes the view and the QPointer to fill, plus the month to wait for, which defaults to 2026-03. The three existing tests keep waiting for exactly the value they wait for today. The month is a parameter, not something read off the month field, because reading it back would weaken the check: a screen that opened on the wrong month would then wait happily for that wrong month.

The member returns void and fills the pointer through a reference. Returning the sheet would look nicer, but ASSERT_TRUE needs a function that returns void, and WAIT_EQ may well have the same need. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet that did not open ends the test before anything dereferences a null pointer. That keeps the protection the inline ASSERT_TRUE gives now.

Retyping a field is the second repetition. typeMonth selects all, presses Backspace and types; the demo test does the first two steps by hand; the refused-amount loop and the failed-save test select all and type over the selection. I give them one helper that does what typeMonth does, and typeMonth becomes a call to it. Passing an empty string covers the demo case, since keyClicks then has nothing to type.

For the refused-amount loop this adds one Backspace before the text. With 1,200 in the field and -50 to be typed, the present lines replace the selection when the first character arrives. The new ones empty the field first and then type. Both end with -50 in the field, and the click on the confirm button comes after that, so the checks on the message, the text and the PUT count mean the same as before.

The cancel case starts from a month with 餐饮 at 250 and no budget for 交通. It types 400 and 70, so one field changes a budget and the other would add one. After the cancel button the sheet has to go away, the PUT count has to be 0, and the store has to hold exactly the one entry of 250. Reopening then has to show 250 and an empty field. Without the reopening, typed text that survived somewhere in the view could go unseen.

The emptied-field case starts from 餐饮 at 250 and 交通 at 100, with one transaction of 40 for 餐饮 in March. After 餐饮 is emptied and saved, the body has to be the month 2026-03 with 交通 at 100 and nothing else. If the sheet sent a 0 for 餐饮, this comparison would fail, whereas a check that only looks for the key in the store might still pass.

The transaction is there for the screen. A category with neither budget nor spending probably has no row once another category has a budget, and then its disappearance would say little. With spending of 40 the row has to stay, showing A$40.00, a dash and no bar, next to 交通 with A$0.00, A$100.00 and a bar. The total budget has to read / A$100.00. I leave the total spent out, because whether it counts unbudgeted spending is a separate question that this case need not settle.

The correction case types twelve into 交通, sees the refusal and then types 75.5 into the same field. The sheet has to accept that, send exactly one PUT with 餐饮 at 250 and 交通 at 75.5, and close. The present loop shows that a second refusal works after a first one, but not that a refused sheet can still be saved, which is what the user wants next.

For the other month, the scripted reply depends on the query: 900 for 2026-05 and 250 for any other month. The test first opens the March sheet and sees 250, cancels it, types the new month and opens the sheet again. The title and the field have to belong to May, and after 950 is saved the body has to name 2026-05. If the sheet kept the month the screen opened on, the amounts on screen could look right while March was overwritten.

That test ends by typing 2026-03 again and waiting for A$250.00. The server keeps no memory of the PUT, so this does not prove anything about stored data. It does show that the saved May amount does not linger under March once the month changes. I make no claim about how many loads that takes, since a store is free to answer from what it holds.

All of this depends on a cancelled sheet being destroyed, as a saved one is. The view keeps it in a QPointer and documents editSheet as the open sheet or null, so waiting for the pointer to clear is the natural signal, and it is the one the save tests already use. Nothing outside the tests has to change. The one remaining risk is a helper name that clashes with something in the shared fixture headers, so I choose specific names.

@@ -100,14 +100,20 @@
     return months;
 }
 
-// Types key by key, so the view also sees each intermediate text, starting with an empty field. A
-// longer text can therefore pass through a valid month on its way to an invalid one.
-void typeMonth(FinanceBudgetView& view, const QString& text)
-{
-    auto* field = view.findChild<QLineEdit*>("monthField");
+// Empties the field, then types key by key, so whoever listens also sees each intermediate text,
+// starting with an empty one. An empty text leaves the field empty.
+void typeIntoEmptied(QLineEdit* field, const QString& text)
+{
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The view sees every intermediate text, so a longer one can pass through a valid month on its way
+// to an invalid one.
+void typeMonth(FinanceBudgetView& view, const QString& text)
+{
+    typeIntoEmptied(view.findChild<QLineEdit*>("monthField"), text);
 }
 
 // A widget that does not exist and one that is hidden both give false. isVisibleTo asks about
@@ -251,11 +257,9 @@
 
     QLineEdit* rent = sheet->field(QStringLiteral("房租"));
     QTest::keyClicks(rent, QStringLiteral("1950.4"));
-    QLineEdit* dining = sheet->field(QStringLiteral("餐饮"));
     // Emptying the field is how a budget is removed: after the save the category is missing from
     // the map, not stored as 0.
-    dining->selectAll();
-    QTest::keyClick(dining, Qt::Key_Backspace);
+    typeIntoEmptied(sheet->field(QStringLiteral("餐饮")), QString());
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     WAIT_TRUE(!sheet, 10000);
     EXPECT_EQ(app->budget().budgets().count(QStringLiteral("餐饮")), 0u);
@@ -285,6 +289,19 @@
         serveCategoryLedger(server, categories);
         server.on("GET", "/finance/budgets", FakeReply::json(budgets));
         await(app->finance().refreshAll());
+    }
+    // Shows the view, waits until `month` is loaded and opens its sheet. The sheet opens only when
+    // the loaded month is the month shown, so the wait has to come first. Call it through
+    // ASSERT_NO_FATAL_FAILURE: afterwards `sheet` is set.
+    void openBudgetSheet(FinanceBudgetView& view, QPointer<BudgetEditSheet>& sheet,
+                         const QString& month = QStringLiteral("2026-03"))
+    {
+        view.resize(1100, 720);
+        view.show();
+        WAIT_EQ(app->budget().loadedMonth(), month, 10000);
+        view.openEditSheet();
+        sheet = view.editSheet();
+        ASSERT_TRUE(sheet);
     }
     QByteArray twoCategories() const
     {
@@ -479,12 +496,8 @@
     // field checks below depend on both.
     serveLedger(twoCategories(), R"({"餐饮":250,"交通":99.6,"购物":80})");
     FinanceBudgetView view(*app, clock);
-    view.resize(1100, 720);
-    view.show();
-    WAIT_EQ(app->budget().loadedMonth(), QStringLiteral("2026-03"), 10000);
-    view.openEditSheet();
-    QPointer<BudgetEditSheet> sheet = view.editSheet();
-    ASSERT_TRUE(sheet);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
     EXPECT_EQ(sheet->field(QStringLiteral("餐饮"))->text(), QStringLiteral("250"));
     // Rounded to the nearest whole number, not cut off: 99.6 becomes 100.
     EXPECT_EQ(sheet->field(QStringLiteral("交通"))->text(), QStringLiteral("100"));
@@ -495,8 +508,7 @@
     // before anything is sent.
     for (const QString& typed : {QStringLiteral("1,200"), QStringLiteral("-50"), QStringLiteral("twelve")}) {
         QLineEdit* transport = sheet->field(QStringLiteral("交通"));
-        transport->selectAll();
-        QTest::keyClicks(transport, typed);
+        typeIntoEmptied(transport, typed);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(sheet) << typed.toStdString();
         EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("「交通」的预算不是有效金额")) << typed.toStdString();
@@ -520,12 +532,8 @@
                       QByteArray::number(i) + R"(","color":"#F97316"})";
     serveLedger(categories + "]", "{}");
     FinanceBudgetView view(*app, clock);
-    view.resize(1100, 720);
-    view.show();
-    WAIT_EQ(app->budget().loadedMonth(), QStringLiteral("2026-03"), 10000);
-    view.openEditSheet();
-    QPointer<BudgetEditSheet> sheet = view.editSheet();
-    ASSERT_TRUE(sheet);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
     WAIT_TRUE(sheet->isVisible(), 5000);
     // The topmost field holds the mistake, so the form has no reason to be scrolled down already
     // when the message appears at its end.
@@ -551,15 +559,10 @@
 {
     serveLedger(twoCategories(), R"({"餐饮":250,"交通":99.6,"购物":80})");
     FinanceBudgetView view(*app, clock);
-    view.resize(1100, 720);
-    view.show();
-    WAIT_EQ(app->budget().loadedMonth(), QStringLiteral("2026-03"), 10000);
-    view.openEditSheet();
-    QPointer<BudgetEditSheet> sheet = view.editSheet();
-    ASSERT_TRUE(sheet);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
     QLineEdit* dining = sheet->field(QStringLiteral("餐饮"));
-    dining->selectAll();
-    QTest::keyClicks(dining, QStringLiteral("12.4"));
+    typeIntoEmptied(dining, QStringLiteral("12.4"));
 
     Gate gate;
     // Holding the reply keeps the save in progress long enough to check the sheet's saving state
@@ -604,5 +607,104 @@
     EXPECT_EQ(budgetMonthsAsked(server).size(), loads);
 }
 
+TEST_F(ScriptedBudgetScreen, CancellingTheSheetSendsNothingAndReopensWithTheStoredBudgets)
+{
+    serveLedger(twoCategories(), R"({"餐饮":250})");
+    FinanceBudgetView view(*app, clock);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
+    // One text changes a budget and the other would add one; neither may outlive the sheet.
+    typeIntoEmptied(sheet->field(QStringLiteral("餐饮")), QStringLiteral("400"));
+    typeIntoEmptied(sheet->field(QStringLiteral("交通")), QStringLiteral("70"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 10000);
+    EXPECT_EQ(requestCount(server, "PUT", "/finance/budgets"), 0);
+    EXPECT_EQ(app->budget().budgets(), (std::map<QString, double>{{QStringLiteral("餐饮"), 250}}));
+
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
+    EXPECT_EQ(sheet->field(QStringLiteral("餐饮"))->text(), QStringLiteral("250"));
+    EXPECT_EQ(sheet->field(QStringLiteral("交通"))->text(), QString());
+    sheet->reject();
+}
+
+TEST_F(ScriptedBudgetScreen, AnEmptiedFieldIsLeftOutOfTheMonthSent)
+{
+    serveLedger(twoCategories(), R"({"餐饮":250,"交通":100})");
+    // Spending keeps the row of 餐饮 on the screen once its budget is gone.
+    server.on("GET", "/finance/transactions",
+              FakeReply::json(R"([{"id":1,"date":"2026-03-02","amount":40,"category":"餐饮"}])"));
+    await(app->finance().refreshTransactions());
+    server.on("PUT", "/finance/budgets", FakeReply::json(R"({"ok":true})"));
+    FinanceBudgetView view(*app, clock);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
+    typeIntoEmptied(sheet->field(QStringLiteral("餐饮")), QString());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 10000);
+    // Not sent as 0: the category is missing from the body.
+    EXPECT_EQ(firstBody(server, "PUT", "/finance/budgets"),
+              nlohmann::json::parse(R"({"month":"2026-03","budgets":{"交通":100}})"));
+    const std::vector<ShownBudgetRow> expected{
+        {QStringLiteral("交通"), QStringLiteral("A$0.00"), QStringLiteral("A$100.00"), true},
+        {QStringLiteral("餐饮"), QStringLiteral("A$40.00"), QStringLiteral("—"), false},
+    };
+    WAIT_EQ(shownRows(&view), expected, 10000);
+    EXPECT_TRUE(showsText(&view, QStringLiteral("/ A$100.00")));
+}
+
+TEST_F(ScriptedBudgetScreen, ACorrectedAmountIsSavedAfterTheRefusal)
+{
+    serveLedger(twoCategories(), R"({"餐饮":250})");
+    server.on("PUT", "/finance/budgets", FakeReply::json(R"({"ok":true})"));
+    FinanceBudgetView view(*app, clock);
+    QPointer<BudgetEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
+    QLineEdit* transport = sheet->field(QStringLiteral("交通"));
+    typeIntoEmptied(transport, QStringLiteral("twelve"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("「交通」的预算不是有效金额"));
+
+    typeIntoEmptied(transport, QStringLiteral("75.5"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 10000);
+    EXPECT_EQ(requestCount(server, "PUT", "/finance/budgets"), 1);
+    EXPECT_EQ(firstBody(server, "PUT", "/finance/budgets"),
+              nlohmann::json::parse(R"({"month":"2026-03","budgets":{"餐饮":250,"交通":75.5}})"));
+    WAIT_EQ(budgetAmountOf(&view, QStringLiteral("交通")), QStringLiteral("A$75.50"), 10000);
+}
+
+TEST_F(ScriptedBudgetScreen, TheSheetSavesTheMonthTypedNotTheMonthTheScreenOpenedOn)
+{
+    serveLedger(twoCategories(), "{}");
+    server.on("GET", "/finance/budgets", [](const ReceivedRequest& r) {
+        return r.query == "month=2026-05" ? FakeReply::json(R"({"餐饮":900})") : FakeReply::json(R"({"餐饮":250})");
+    });
+    server.on("PUT", "/finance/budgets", FakeReply::json(R"({"ok":true})"));
+    FinanceBudgetView view(*app, clock);
+    QPointer<BudgetEditSheet> sheet;
+    // March's sheet is opened first, so that a month or an amount kept from it would show below.
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet));
+    EXPECT_EQ(sheet->field(QStringLiteral("餐饮"))->text(), QStringLiteral("250"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 10000);
+
+    typeMonth(view, QStringLiteral("2026-05"));
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheet(view, sheet, QStringLiteral("2026-05")));
+    EXPECT_TRUE(showsText(sheet, QStringLiteral("2026-05 预算（AUD）")));
+    EXPECT_EQ(sheet->field(QStringLiteral("餐饮"))->text(), QStringLiteral("900"));
+    typeIntoEmptied(sheet->field(QStringLiteral("餐饮")), QStringLiteral("950"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    WAIT_TRUE(!sheet, 10000);
+    EXPECT_EQ(firstBody(server, "PUT", "/finance/budgets"),
+              nlohmann::json::parse(R"({"month":"2026-05","budgets":{"餐饮":950}})"));
+    WAIT_EQ(budgetAmountOf(&view, QStringLiteral("餐饮")), QStringLiteral("A$950.00"), 10000);
+
+    // Back in March, the amount saved for May does not linger.
+    typeMonth(view, QStringLiteral("2026-03"));
+    WAIT_EQ(app->budget().loadedMonth(), QStringLiteral("2026-03"), 10000);
+    WAIT_EQ(budgetAmountOf(&view, QStringLiteral("餐饮")), QStringLiteral("A$250.00"), 10000);
+}
+
 } // namespace
 } // namespace kovalt::test
